The scroll bar answers only SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. Code that holds just its window handle and uses SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE or SBM_GETSCROLLBARINFO never reaches the bar's values. The bar should answer these as a standard scroll bar does: keep position and page within a new range, refuse an inverted range, and fire neither OnScroll nor OnChange. Values set by message during a thumb drag, including through SBM_SETSCROLLINFO, must also leave the thumb under the mouse, and the track hint should follow the range then in force.

WndProc intercepts two scroll-bar messages, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, and passes them to SetScrollInfo and GetScrollInfo. Neither method looks at message.Msg, because each serves one message. SBM_SETPOS, SBM_GETPOS, the range messages and SBM_GETSCROLLBARINFO have no case there, so they go on to the inherited window procedure, which knows nothing of min_, max_, page_ or position_.

This matters because the system's own functions rely on these messages for a scroll-bar control. A program that calls SetScrollPos or GetScrollRange with SB_CTL, or GetScrollBarInfo for the client object, expects the control to answer. GetScrollInfo with SB_CTL already works on this bar, and the tests use it that way. A caller who mixes the older and newer functions therefore sees some of them work and others do nothing, without any error.

Take a bar with range 0 to 100 and position 80 that receives SBM_SETRANGE with 0 and 50. Today no field changes, and a later SBM_GETSCROLLINFO still reports 0, 100 and 80. With the new code the range becomes 0 to 50, the position becomes 50, and the answer is 80, the previous position. SBM_SETPOS with 150 on the original bar is equally lost today. Afterwards it stores 100 and also answers 80.

I keep the two existing methods as the entry points and let each switch on message.Msg. SetScrollInfo serves every message that stores values and GetScrollInfo every message that asks for them. Both already take the whole TMessage, so their declarations stay as they are. Routing the older messages through the property setters would be shorter, but SetPosition reports to OnScroll, and the present SetScrollInfo deliberately stores values without firing events. A program that sets a value by message already knows about it, so the older messages should be just as quiet.

To share the storing step, I put the four values into a small local struct and give each kind of request a function that changes this copy or refuses. SetScrollInfo then writes the fields in one place and deals with the thumb and the repaint once. The mask rules of SBM_SETSCROLLINFO carry over unchanged. A range without a position is taken only if the current position fits it, a position outside the current range is ignored together with its page, and a position sent with a range but outside it becomes nMax.

The older messages need slightly different rules, because they have no mask and usually no way to learn of a refusal. SBM_SETPOS moves an out-of-range position to the nearer end. SBM_SETRANGE always takes a valid range and brings the position and page along. An inverted range is refused, as SBM_SETSCROLLINFO refuses it. With page 60, a new range of 0 to 50 leaves page 51, the number of positions in it.

Loaded and RangeChanged already contain this page cap as the same expression. A third copy would invite the rules to drift apart, so I move it into CapPage beside RangeOf and use it in all three places. The arithmetic remains in 64 bits until the result is known to be no larger than the page, so a range from INT_MIN to INT_MAX is safe.

The results differ by message. SBM_SETSCROLLINFO goes on answering the position now in force, even when the structure is refused. SBM_SETPOS answers the previous position. The two range messages answer the previous position only when it changed, and 0 otherwise. SBM_SETPOS takes its redraw flag from LParam, SBM_SETSCROLLINFO takes it from WParam, and for ranges the message itself decides. Mixing up these parameters is the easiest mistake here, so each case reads its own.

Dragging exposes a second problem. SetScrollInfo calls UpdateThumbOffset whenever it accepts a request, although during a drag thumbOffset_ belongs to the mouse. A parent commonly answers a scroll notification by storing the position back in the bar, and that store moves the thumb. Suppose the thumb has 78 pixels of travel starting at offset 17 over four steps, and the mouse holds it at 30. This is nearest to position 1, and storing 1 places the thumb at 37. With the new guard it stays at 30 until the next mouse movement or the release.

The guard is the condition tracking_ && pressedPart_ == sbpThumb, which GetScrollInfo already uses to choose the value of nTrackPos. Once the offset survives a range change in the middle of a drag, the hint must be derived from current values too. MoveMouse computes it from the snapshot g, which a handler called during the move can make stale. Asking Geometry() again at that point makes the hint agree with the track position that GetScrollInfo reports.

For SBM_GETSCROLLBARINFO I fill the structure from the bar's geometry: the window's screen rectangle, the button size, and the thumb's start and end along the bar. The thumb's start comes from ThumbOffset(), so during a drag the report matches the offset that follows the mouse. A structure that is missing or too small is refused with result 0, in the same way as SCROLLINFO in GetScrollInfo.

The six states describe the bar, the start arrow, the area before the thumb, the thumb, the area after it, and the end arrow. A track area counts as invisible when the thumb stands against that end, and the thumb counts as invisible when it has no length. NoDisableButtons keeps the arrows and track areas available even when there is nowhere to scroll, since they should still take presses. The structure has no element for secondary buttons, so a press on one marks none of the six. The check for sbpNowhere matters: without it the bar's own element would read as pressed whenever nothing is.

I leave SBM_ENABLE_ARROWS out. Enabling each arrow separately needs state that the bar does not keep, and tying it to Enabled would disable more than the sender asked for. SBM_GETRANGE accepts a null pointer for either end and fills whichever one it gets.

Tests should send each message through the window handle and check both the stored values and the result, including a negative position, which must survive the conversion from WParam. They should set OnScroll and OnChange and confirm that neither fires, and check that an inverted range changes nothing. One test should press the thumb, move it, send SBM_SETSCROLLINFO with a position, and expect ThumbOffset() to be unchanged until the release. Another should compare the thumb's start and end in SCROLLBARINFO with ThumbOffset() and EffectiveThumbSize().

@@ -1,12 +1,14 @@
 /*
- * Computes and paints a self-drawn scroll bar and turns mouse, key and scroll-info messages into
+ * Computes and paints a self-drawn scroll bar and turns mouse, key and scroll-bar messages into
  * position changes. TGtScrollGeometry is a snapshot of the bar's fields, built by Geometry() for
  * each question asked; it maps between positions and pixel offsets, sizes the buttons and thumb,
  * and hit-tests points. The bar stores the thumb's pixel start in thumbOffset_, normally
  * recomputed from the position by UpdateThumbOffset. During a thumb drag, MoveMouse owns that
  * offset and the position is derived from it. A press runs in order: PressButton sets tracking_
  * and captures the mouse, RepeatTick or MoveMouse act while it lasts, and ReleaseButton ends it
- * and snaps the thumb back to the position.
+ * and snaps the thumb back to the position. Code that knows only the window handle reaches the bar
+ * through the SBM_ messages: SetScrollInfo serves those that store values, GetScrollInfo those
+ * that ask for them, and neither fires OnScroll or OnChange.
  */
 #include "GtScrollBar.h"
 
@@ -40,6 +42,13 @@
 int64_t RangeOf(int min, int max)
 {
     return static_cast<int64_t>(max) - min + 1;
+}
+
+// The page, at most the number of positions from min to max. For example, page 60 in 0..50 gives
+// 51.
+int CapPage(int page, int min, int max)
+{
+    return static_cast<int>(std::min<int64_t>(page, RangeOf(min, max)));
 }
 
 }
@@ -227,7 +236,7 @@
     // Min, Page at most the range, Position inside it. For example, Min 10 and Max 5 become Max
     // 10, and any page shrinks to 1.
     max_ = std::max(max_, min_);
-    page_ = static_cast<int>(std::min<int64_t>(page_, RangeOf(min_, max_)));
+    page_ = CapPage(page_, min_, max_);
     position_ = std::clamp(position_, min_, max_);
     ApplySystemMetrics();
     Relayout();
@@ -311,7 +320,7 @@
         // Whichever end moved, Max keeps at least to Min.
         max_ = std::max(max_, min_);
         // The page is capped at the range, and here after either end moved.
-        page_ = static_cast<int>(std::min<int64_t>(page_, RangeOf(min_, max_)));
+        page_ = CapPage(page_, min_, max_);
         Relayout();
     }
     // Out-of-range positions go through SetPosition, which clamps them and repaints. Otherwise a
@@ -589,7 +598,9 @@
         DoScroll(escTrack, position, doChange);
         if (thumbOffset_ != old) InvalidateTrack();
     }
-    if (ShowTrackHint) ShowHintAt(g.PositionAt(thumbOffset_));
+    // The parent or OnScroll may have changed the range meanwhile, so the hint asks for the
+    // geometry anew instead of using g.
+    if (ShowTrackHint) ShowHintAt(Geometry().PositionAt(thumbOffset_));
 }
 
 void TCustomGtScrollBar::ReleaseButton()
@@ -692,53 +703,162 @@
 
 // ---- Scroll information
 
-void TCustomGtScrollBar::SetScrollInfo(TMessage& message)
-{
-    // The result is the position even when the structure is refused.
-    message.Result = position_;
-    const auto* info = reinterpret_cast<const SCROLLINFO*>(message.LParam);
-    if (!info || info->cbSize < sizeof(SCROLLINFO)) return;
-    // nPage is unsigned and is capped at INT_MAX before it becomes the page.
-    const int page = static_cast<int>(std::min<UINT>(info->nPage, INT_MAX));
-    const bool withPage = info->fMask & SIF_PAGE;
-    bool changed = false;
-    if (info->fMask & SIF_RANGE) {
-        if (info->nMax < info->nMin) return;
-        const bool withPosition = info->fMask & SIF_POS;
+namespace {
+
+// The values that the scroll-bar messages store. Each Take function below changes them as one
+// kind of message asks, or returns false and leaves them as they were.
+struct TScrollValues {
+    int Min;
+    int Max;
+    int Page;
+    int Position;
+};
+
+// SBM_SETSCROLLINFO: takes the values that the mask names.
+bool TakeScrollInfo(const SCROLLINFO& info, TScrollValues& values)
+{
+    const bool withPage = info.fMask & SIF_PAGE;
+    const bool withPosition = info.fMask & SIF_POS;
+    if (info.fMask & SIF_RANGE) {
+        if (info.nMax < info.nMin) return false;
         // A new range is taken only with a new position, or when the current one fits it.
         // Otherwise the whole request, page included, is ignored.
-        if (withPosition || (position_ >= info->nMin && position_ <= info->nMax)) {
-            if (withPosition)
-                position_ = info->nPos < info->nMin || info->nPos > info->nMax ? info->nMax : info->nPos;
-            min_ = info->nMin;
-            max_ = info->nMax;
-            if (withPage) page_ = page;
-            changed = true;
-        }
-    } else if (info->fMask & SIF_POS) {
+        if (withPosition)
+            values.Position = info.nPos < info.nMin || info.nPos > info.nMax ? info.nMax : info.nPos;
+        else if (values.Position < info.nMin || values.Position > info.nMax)
+            return false;
+        values.Min = info.nMin;
+        values.Max = info.nMax;
+    } else if (withPosition) {
         // A position outside the current range is ignored along with any page sent with it.
-        if (info->nPos >= min_ && info->nPos <= max_) {
-            position_ = info->nPos;
-            if (withPage) page_ = page;
-            changed = true;
-        }
-    } else if (withPage) {
-        page_ = page;
-        changed = true;
-    }
-    // Values are stored directly, so neither OnScroll nor OnChange fires. WParam nonzero asks for
-    // a repaint.
-    if (changed) {
-        UpdateThumbOffset();
-        if (message.WParam) Invalidate();
-    }
-    message.Result = position_;
+        if (info.nPos < values.Min || info.nPos > values.Max) return false;
+        values.Position = info.nPos;
+    } else if (!withPage) {
+        return false;
+    }
+    // nPage is unsigned and is capped at INT_MAX before it becomes the page.
+    if (withPage) values.Page = static_cast<int>(std::min<UINT>(info.nPage, INT_MAX));
+    return true;
+}
+
+// SBM_SETPOS: a position outside the range stops at the nearer end.
+bool TakePosition(int position, TScrollValues& values)
+{
+    values.Position = std::max(values.Min, std::min(position, values.Max));
+    return true;
+}
+
+// SBM_SETRANGE and SBM_SETRANGEREDRAW: the message has no room for a page or a position, so the
+// current ones are brought within the new range. For example, position 80 in 0..50 becomes 50.
+bool TakeRange(int min, int max, TScrollValues& values)
+{
+    if (max < min) return false;
+    values.Min = min;
+    values.Max = max;
+    values.Page = CapPage(values.Page, min, max);
+    values.Position = std::clamp(values.Position, min, max);
+    return true;
+}
+
+// SBM_GETSCROLLBARINFO: where the bar and its parts lie and what state they are in. False when
+// the structure is missing or too small.
+bool DescribeBar(TCustomGtScrollBar& bar, TGtScrollBarPart pressed, SCROLLBARINFO* info)
+{
+    if (!info || info->cbSize < sizeof(SCROLLBARINFO)) return false;
+    const TGtScrollGeometry g = bar.Geometry();
+    // The thumb is reported where it stands now, which during a drag is under the mouse.
+    const int thumbAt = bar.ThumbOffset();
+    const int thumb = g.Thumb();
+    // The rectangle is in screen coordinates; the thumb's ends count from the bar's start.
+    GetWindowRect(bar.Handle(), &info->rcScrollBar);
+    info->dxyLineButton = g.Button();
+    info->xyThumbTop = thumbAt;
+    info->xyThumbBottom = thumbAt + thumb;
+    info->reserved = 0;
+
+    const bool enabled = bar.Enabled();
+    const auto stateOf = [&](TGtScrollBarPart part, bool shown, bool acts) {
+        DWORD state = 0;
+        if (!shown) state |= STATE_SYSTEM_INVISIBLE;
+        if (!enabled || !acts) state |= STATE_SYSTEM_UNAVAILABLE;
+        // sbpNowhere stands for the bar itself here, and for no press in pressed.
+        if (part != sbpNowhere && part == pressed) state |= STATE_SYSTEM_PRESSED;
+        return state;
+    };
+    // With NoDisableButtons, arrows and track areas take presses even with nowhere to scroll.
+    const bool up = bar.CanScrollUp() || bar.NoDisableButtons();
+    const bool down = bar.CanScrollDown() || bar.NoDisableButtons();
+    // The order is the system's: the bar, the start arrow, the area before the thumb, the thumb,
+    // the area after it, the end arrow. Secondary buttons have no element of their own.
+    info->rgstate[0] = stateOf(sbpNowhere, IsWindowVisible(bar.Handle()) != FALSE, up || down);
+    info->rgstate[1] = stateOf(sbpLeftArrow, g.ShowLeftArrows, up);
+    // A thumb standing against one end leaves no track area there.
+    info->rgstate[2] = stateOf(sbpLeftTop, thumbAt > g.ThumbFirst(), up);
+    info->rgstate[3] = stateOf(sbpThumb, thumb > 0, g.Steps() > 0);
+    info->rgstate[4] = stateOf(sbpRightBottom, thumbAt < g.ThumbLast(), down);
+    info->rgstate[5] = stateOf(sbpRightArrow, g.ShowRightArrows, down);
+    return true;
+}
+
+}
+
+void TCustomGtScrollBar::SetScrollInfo(TMessage& message)
+{
+    TScrollValues values{min_, max_, page_, position_};
+    bool taken = false;
+    bool redraw = false;
+    switch (message.Msg) {
+    case SBM_SETPOS:
+        taken = TakePosition(static_cast<int>(message.WParam), values);
+        redraw = message.LParam != 0;
+        // The result is the position before the message.
+        message.Result = position_;
+        break;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+        taken = TakeRange(static_cast<int>(message.WParam), static_cast<int>(message.LParam), values);
+        redraw = message.Msg == SBM_SETRANGEREDRAW;
+        // The result is the previous position if the new range moved it, and 0 otherwise.
+        message.Result = values.Position != position_ ? position_ : 0;
+        break;
+    default: {
+        const auto* info = reinterpret_cast<const SCROLLINFO*>(message.LParam);
+        if (info && info->cbSize >= sizeof(SCROLLINFO)) taken = TakeScrollInfo(*info, values);
+        redraw = message.WParam != 0;
+        // The result is the position now in force, even when the structure is refused.
+        message.Result = values.Position;
+        break;
+    }
+    }
+    if (!taken) return;
+    // Values are stored directly, so neither OnScroll nor OnChange fires.
+    min_ = values.Min;
+    max_ = values.Max;
+    page_ = values.Page;
+    position_ = values.Position;
+    // A parent often stores the position while it handles the messages of a drag; the thumb then
+    // stays under the mouse.
+    if (!(tracking_ && pressedPart_ == sbpThumb)) UpdateThumbOffset();
+    if (redraw) Invalidate();
 }
 
 void TCustomGtScrollBar::GetScrollInfo(TMessage& message)
 {
+    message.Result = 0;
+    switch (message.Msg) {
+    case SBM_GETPOS:
+        message.Result = position_;
+        return;
+    case SBM_GETRANGE:
+        // Either pointer may be null; the message has no result of its own.
+        if (auto* least = reinterpret_cast<int*>(message.WParam)) *least = min_;
+        if (auto* most = reinterpret_cast<int*>(message.LParam)) *most = max_;
+        return;
+    case SBM_GETSCROLLBARINFO:
+        if (DescribeBar(*this, pressedPart_, reinterpret_cast<SCROLLBARINFO*>(message.LParam))) message.Result = 1;
+        return;
+    }
     auto* info = reinterpret_cast<SCROLLINFO*>(message.LParam);
-    message.Result = 0;
     if (!info || info->cbSize < sizeof(SCROLLINFO)) return;
     if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(page_);
     if (info->fMask & SIF_POS) info->nPos = position_;
@@ -758,9 +878,15 @@
     if (PaintsOffScreen(*this, message, 0)) return;
     switch (message.Msg) {
     case SBM_SETSCROLLINFO:
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
         SetScrollInfo(message);
         return;
     case SBM_GETSCROLLINFO:
+    case SBM_GETPOS:
+    case SBM_GETRANGE:
+    case SBM_GETSCROLLBARINFO:
         GetScrollInfo(message);
         return;
     case WM_GETDLGCODE:
